Two regex tests repeat themselves: the white space test spells out UTF-8 encoding by hand although the program already has an encoder, and the `\p{Zs}` checks compile the same pattern twice. Remove both repetitions so the tests show only what they check, with every check kept.

The white space test turns each code point `c` into a string through four branches of shifts and masks, one per UTF-8 length. That is an encoder inside a test whose subject is a character class. A wrong mask there would feed the regex a different character, and the failure would seem to concern the class. `core::utf8` already declares `append`, which appends the UTF-8 form of a code point to a string, and the test already calls `core::utf8::is_space`, so no new include is needed.

Calling `append` on the fresh `text` gives the same bytes. For `c` equal to 0xA0, the present branch for values below 0x800 builds C2 A0, and `append` yields C2 A0 as well. For 0x3000 both give E3 80 80. Code point 0 has its own comment today because a C string would come out empty; `append` takes the number itself, so the result is one zero byte and the comment has no further purpose. `append` requires its caller to keep surrogates out, and the `continue` for 0xD800 to 0xDFFF already does so. That guard has to stay ahead of the call.

I considered moving the branches into a local helper, but that would only relocate the second encoder. The cost of my choice is that the test now relies on `append` being right. `is_space` still receives the number and not the bytes, so an encoding error on a white space character would probably still show as a mismatch. An error that turned one ordinary character into another would not, and whether `append` has tests of its own still has to be checked.

The `\p{Zs}` checks are a smaller case. Both expectations build their own `Regex` from the same literal, although the comment between them contrasts two positions of one character under one pattern. A single const object makes that contrast explicit. `matches_at_start` is const and a `Regex` is immutable once built, so sharing it is safe: "\xC2\xA0x" still matches and "x\xC2\xA0" still does not.

@@ -60,21 +60,7 @@
     // Surrogates have no valid UTF-8 form, so there is no character to test.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string text;
-    if (c < 0x80) {
-      // The braces build a one-character string even for code point 0, where a C string would come
-      // out empty.
-      text = {static_cast<char>(c)};
-    } else if (c < 0x800) {
-      // U+00A0 gives C2 A0: the lead byte takes the bits above the low six.
-      text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      // U+3000 gives E3 80 80.
-      text = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      text = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    core::utf8::append(text, c);
     // The text is a single character, so a match at its start is a verdict on that character. The
     // first mismatch ends the test and prints the code point in hex.
     ASSERT_EQ(space.matches_at_start(text), core::utf8::is_space(c)) << std::hex << c;
@@ -90,9 +76,10 @@
   EXPECT_EQ(all_matches(Regex("z*"), "\xC3\xA9z").size(), 3u);
   EXPECT_EQ(Regex("b").replace_all("abcb", [](const Match&, std::string& out) { out += "[]"; }),
             "a[]c[]");
-  EXPECT_TRUE(Regex("\\p{Zs}").matches_at_start("\xC2\xA0x"));
+  const Regex space_separator("\\p{Zs}");
+  EXPECT_TRUE(space_separator.matches_at_start("\xC2\xA0x"));
   // The same character one place later does not count: the match must begin at the first byte.
-  EXPECT_FALSE(Regex("\\p{Zs}").matches_at_start("x\xC2\xA0"));
+  EXPECT_FALSE(space_separator.matches_at_start("x\xC2\xA0"));
   EXPECT_THROW(Regex("("), std::invalid_argument);
 }
 
